When a device argument names a real option but gives it an unusable value, the simulator reports the option itself as unknown. `store-ms=20000`, `corrupt-write=6618`, `withhold-ack=x` and a bare `password` are all reported this way, which sends the user looking for a misspelled name when the name is correct.

A refused value should be reported as a bad value, and the message should say what the option takes, including the range for numeric options. A name the simulator does not have should still be reported as unknown, with today's text. The arguments accepted, and what they set, must stay the same.

The option handling in `parse_device_options` is a chain of `if` statements, and each one tests the name and the value in a single condition. When either half is false, control falls to the next branch and finally to the check on `known`, which reports "unknown option: " followed by the option text. By then the code no longer knows whether the name or the value was at fault.

The code admits this itself: a comment says that `store-ms=20000` misses its branch and the fault loop, so it is reported as an unknown option. The same applies to the other options. `password` without a value fails on `!value.empty()`, `corrupt-write=6618` fails on `at < 6618`, and `withhold-ack=x` fails in `parse_count` inside the loop over `FAULT_OPTIONS`.

This matters because these arguments are typed by hand: the `rovd_sim` main program passes its `argv` entries straight to this function. Someone who reads that `store-ms` is unknown checks the spelling, finds it right, and has no hint that 10000 is the limit. The message should point at the value and state what is allowed.

The cure is to decide on the name first. Once a name matches, the option is known, and the only question left is whether the value suits it. A failure at that point has its own message, and the unknown message is left for names that match nothing.

I could get there by splitting every `if` in the chain into a name test and a value test, each with its own error text. That would repeat the same shape for `password`, `new-version`, `store-ms`, `corrupt-write` and the fault loop, and each numeric limit would be written twice, once in the condition and once in the message. The file already has a better pattern in `FAULT_OPTIONS`, a table searched by name, so I extend that idea to all the options.

There are two sorts of value, so I use two tables. `TEXT_OPTIONS` holds `password` and `new-version`, each with a pointer to the `device_options` member that keeps the text. `COUNT_OPTIONS` holds the options that take a number, each with its largest allowed value and a function that applies the number. A single table would need a parser per entry and a description of the accepted values kept beside it, and that description could drift from the real limit.

With the maximum stored in the table, `parse_count` can enforce the whole range. It gains a `max` parameter and refuses `v > max` as well as `v < 0`. The error message prints the same `max`, so the limit that is checked and the limit that is reported cannot differ. Its comment also needs care: it says that an empty string fails on the end check, but `std::from_chars` already returns an error for empty input, so I correct that while I describe the new bound.

The bounds must come out exactly as they are now. `store-ms` accepts up to 10000 inclusive, so its maximum is 10000. `corrupt-write` accepts values below 6618, so its maximum is 6617. I write that as `DEVICE_IMAGE_SIZE` minus one, since the simulator's device header defines that constant as 6618 and the reason for the limit is that an offset past the image corrupts nothing. The fault options have no limit today beyond what fits in an `int`, so their maximum is the largest `int`.

The fault makers take a chunk number and return a `fault`, while a table entry needs a function that changes a `device_options`. A small template, `add_fault`, takes the maker as its template argument and pushes the result onto `faults`. The makers keep their signatures, which matters because several tests call `withheld_ack` and `close_mid_file` directly. `other_reply_8006` still fits the `fault_maker` form, so its comment remains true. The two plain settings are short enough to be captureless lambdas in the table.

Take `store-ms=20000` under the present code. `parse_count` succeeds with 20000, the test `ms <= 10000` fails, no fault name matches, and the message is "unknown option: store-ms=20000". Under the new code the name matches an entry of `COUNT_OPTIONS`, `parse_count` refuses 20000 because it is above 10000, and the message is "bad value: store-ms=20000 (takes a whole number from 0 to 10000)". An argument with `store-ms=10000` sets `store_ms` to 10000 in both.

A bare `password` has no equals sign, so `value` is an empty view. Today that gives "unknown option: password"; afterwards it gives "bad value: password (takes a text that is not empty)". `password=` is handled the same way and keeps its equals sign in the message, because the message quotes the whole option. A misspelling such as `pasword=x` matches neither table and still gives "unknown option: pasword=x".

Some edge cases need to stay as they are. A trailing comma yields an empty option, whose name is empty and matches nothing, so it is still refused as unknown. A number too large for an `int` makes `std::from_chars` report an error, so `close-at=99999999999` is refused and now gets the range in its message. A repeated `password`, `new-version`, `store-ms` or `corrupt-write` still overwrites the earlier value, while repeated fault options still accumulate in the order given.

Callers notice only the new text for refused values. The function still returns false for the same inputs, and an existing test that expects false for a set of bad arguments keeps getting it. If any script or test compares the full message for a bad value, it would have to follow, which is worth checking. I leave the prefix "unknown option: " untouched so that anything matching a truly unknown name still works.

A test should pin both kinds of message. For bad values I would use `store-ms=10001`, `corrupt-write=6618`, `withhold-ack=x` and a bare `new-version`, and check that the text begins with "bad value: " and names the range where there is one. For names, a misspelled option and a trailing comma should begin with "unknown option: ". On the accepting side, `store-ms=10000` and `corrupt-write=6617` should parse, and `withhold-ack=1,withhold-ack=4` should produce two faults, with `at` equal to 1 and then 4.

@@ -3,11 +3,13 @@
  * name. Every fault maker starts from data_fault, which aims the fault at the chunk-th FILE_DATA
  * command, then sets one flag or adds one step to `before`. parse_device_options reads the
  * loopback address up to the first comma, then each comma-separated NAME=VALUE option in turn.
- * FAULT_OPTIONS maps option names to makers taking only a chunk number.
+ * TEXT_OPTIONS and COUNT_OPTIONS list the options by name. A name in neither table is reported as
+ * an unknown option, a value that the named option does not take as a bad value.
  */
 #include "tests/sim/sim_upload_faults.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/net/sock.h"
 
@@ -23,13 +25,13 @@
     return f;
 }
 
-// Takes only a whole non-negative decimal: "" and "7x" fail on the end check, "+5" fails in
-// from_chars, and "-3" parses but fails on v < 0.
-bool parse_count(std::string_view text, int* out)
+// Takes only a whole decimal from 0 to max: "" and "+5" fail in from_chars, "7x" fails on the end
+// check, and "-3" parses but fails on v < 0.
+bool parse_count(std::string_view text, int max, int* out)
 {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0)
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max)
         return false;
     *out = v;
     return true;
@@ -37,10 +39,24 @@
 
 using fault_maker = fault (*)(int);
 
-struct fault_option {
+// An option that takes a text, which must not be empty, and the member that keeps it.
+struct text_option {
     std::string_view name;
-    fault_maker make;
+    std::string device_options::*field;
 };
+
+// An option that takes a whole number from 0 to max, and what is done with it.
+struct count_option {
+    std::string_view name;
+    int max;
+    void (*apply)(int count, device_options* o);
+};
+
+template <fault_maker Make>
+void add_fault(int chunk, device_options* o)
+{
+    o->faults.push_back(Make(chunk));
+}
 
 // Pins the other code so other-reply fits fault_maker's single-argument form.
 fault other_reply_8006(int chunk)
@@ -48,11 +64,25 @@
     return other_reply_before_ack(chunk, 0x8006);
 }
 
-constexpr fault_option FAULT_OPTIONS[] = {
-    {"withhold-ack", withheld_ack},
-    {"close-at", close_mid_file},
-    {"other-reply", other_reply_8006},
-    {"push-at", push_before_ack},
+constexpr int ANY_CHUNK = std::numeric_limits<int>::max();
+
+// A repeated text option simply overwrites the earlier value.
+constexpr text_option TEXT_OPTIONS[] = {
+    {"password", &device_options::password},
+    {"new-version", &device_options::version_after_restart},
+};
+
+// A repeated store-ms or corrupt-write overwrites the earlier value too, but fault options
+// accumulate: "withhold-ack=1,withhold-ack=4" adds two faults.
+constexpr count_option COUNT_OPTIONS[] = {
+    {"store-ms", 10000, [](int ms, device_options* o) { o->store_ms = ms; }},
+    // An offset past the image would corrupt nothing: refused.
+    {"corrupt-write", static_cast<int>(DEVICE_IMAGE_SIZE) - 1,
+     [](int at, device_options* o) { o->corrupt_write_at = static_cast<size_t>(at); }},
+    {"withhold-ack", ANY_CHUNK, add_fault<withheld_ack>},
+    {"close-at", ANY_CHUNK, add_fault<close_mid_file>},
+    {"other-reply", ANY_CHUNK, add_fault<other_reply_8006>},
+    {"push-at", ANY_CHUNK, add_fault<push_before_ack>},
 };
 
 } // namespace
@@ -110,35 +140,29 @@
         const size_t eq = opt.find('=');
         const std::string_view name = opt.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : opt.substr(eq + 1);
-        // A repeated password, new-version or store-ms option simply overwrites the earlier value.
-        if (name == "password" && !value.empty()) {
-            o.password = std::string(value);
-            continue;
+        // An empty option such as a trailing comma matches no name and is refused as unknown.
+        bool known = false;
+        for (const text_option& t : TEXT_OPTIONS) {
+            if (name != t.name)
+                continue;
+            if (value.empty()) {
+                *error = "bad value: " + std::string(opt) + " (takes a text that is not empty)";
+                return false;
+            }
+            o.*t.field = std::string(value);
+            known = true;
         }
-        if (name == "new-version" && !value.empty()) {
-            o.version_after_restart = std::string(value);
-            continue;
-        }
-        // A bad value does not fail here: "store-ms=20000" misses this branch and the fault loop,
-        // so it is reported as an unknown option.
-        if (int ms = 0; name == "store-ms" && parse_count(value, &ms) && ms <= 10000) {
-            o.store_ms = ms;
-            continue;
-        }
-        // An offset past the image would corrupt nothing: refused.
-        if (int at = 0; name == "corrupt-write" && parse_count(value, &at) && at < 6618) {
-            o.corrupt_write_at = static_cast<size_t>(at);
-            continue;
-        }
-        bool known = false;
-        for (const fault_option& f : FAULT_OPTIONS) {
-            int k = 0;
-            // Fault options accumulate: "withhold-ack=1,withhold-ack=4" adds two faults. An empty
-            // option such as a trailing comma matches no name and is refused.
-            if (name == f.name && parse_count(value, &k)) {
-                o.faults.push_back(f.make(k));
-                known = true;
+        for (const count_option& c : COUNT_OPTIONS) {
+            if (name != c.name)
+                continue;
+            int count = 0;
+            if (!parse_count(value, c.max, &count)) {
+                *error = "bad value: " + std::string(opt) + " (takes a whole number from 0 to "
+                    + std::to_string(c.max) + ")";
+                return false;
             }
+            c.apply(count, &o);
+            known = true;
         }
         if (!known) {
             *error = "unknown option: " + std::string(opt);
